The random releases in the plan property test can contain a wrongly labelled file. A file made of a single slice that starts at the beginning of a blob but stops before its end is given the whole blob's key as its hash, although it holds fewer bytes. The rounds neither notice this nor check where the slices of a file end up in the plan. Sliced files should carry a hash that fits their content, every run should include files that are only the beginning of a blob, and the rounds should check the slices, so that the properties rest on sound releases.

The branch of `random_release` that builds files from slices has to decide which hash each file gets. A file that is exactly one whole blob holds that blob's bytes, so its hash has to be the blob's key. Any other sliced file needs a different hash. The present code makes this decision with `one_whole_blob`, and that condition does not test what its name says.

The cause is the last comparison, `extents[0].length == size`. The variable `size` is the sum of the slice lengths, so when `count` is 1 it is always equal to `extents[0].length`. The comparison can never be false at the point where it is evaluated, and the condition reduces to one slice with offset 0. The blob's `raw` size, the only value that could tell a whole blob from its beginning, is not consulted.

Take a blob with a `raw` of 1000 and a single slice with offset 0 and length 400. Under the present lines `size` is 400, the comparison is 400 against 400, and the file is added with the key of the 1000-byte blob. With the comparison made against `raw` it is 400 against 1000, so the file gets a hash of its own. A slice with offset 0 and length 1000 is a whole blob under both versions and keeps the blob's key.

The fixture's own contract says that a file of exactly one blob carries that blob's key as its hash, because validation demands it. A 400-byte file that claims the hash of a 1000-byte blob contradicts the idea behind that rule. Building a plan probably never looks at file hashes, which would explain why such a file goes unnoticed. Still, a property test should not draw its conclusions from releases that no publisher could make.

The smallest repair is to replace `size` with the blob's `raw` in that one expression. I want the same rule in a check of the finished manifest as well, so I put it into a small function, `is_one_whole_blob`, which takes the extents and the blob list. The generator and the check then agree on the definition, and the comparison against `raw` is written once.

Correcting the condition alone would fix a case that hardly ever occurs. The offset is drawn from the whole blob, so for a `raw` of 1000 it is 0 about once in a thousand draws. A single slice that covers the whole blob needs a matching length as well, which is about one draw in a million. I therefore let a new function, `random_slice`, choose a form first: one in four slices is the whole blob, one in four starts at offset 0 with a random length, and the other two in four are drawn as they are today.

The bounds stay as the present comment describes them. The offset lies in [0, raw) and the length in [1, raw - offset], so a slice never leaves its blob and is never empty. A blob of one byte gives offset 0 and length 1 in each form. Such a slice is a whole blob even when the form asked for a beginning, which is harmless because the hash is chosen from the resulting extent and not from the form.

For files that are not one whole blob I also replace `made_up_key(3, i)` with the BLAKE3 hash of the path. I now want to assert that such a file's hash differs from the key of the blob it begins with, and whether the builder also uses 3 as a salt for its blob keys would still have to be checked. The fixture declares a made-up key to be unlike any real hash, so a real hash avoids the question. It remains a stand-in, since these blobs have no actual bytes to hash.

The finished manifest then gets a check of its own, `expect_files_match_blobs`. For each file it confirms that no extent is empty or reaches past its blob, and that the lengths add up to the file's size. It also confirms that the hash equals the key of the first extent's blob exactly when the file is that one whole blob. This runs on the built manifest and not inside the generator, because `build()` puts the files into install order and that final record is what the plan is made from. Files without extents only have their size compared with zero.

I considered calling `validate_manifest` on each release, since it is the program's own judge of a record. The releases use small stage targets so that a few files already give several parts, and those values are probably below the range that the validator accepts. Raising them would probably leave most rounds with a single part and weaken the part checks. A narrow check of files against blobs fits this test better.

On the plan side, the file loop only compares whether a file appears in `written_files` with `expected`. If a file had three slices and one of them were missing from the targets, the file would still be in the set because of the other two. I extend this loop to walk the extents of each file. For a written file, the position of each extent must be selected by an item, that item must have the extent's blob, and its targets must name this file and extent exactly once.

The same walk checks `extent_offset`, which is declared as the sum of the lengths of the file's earlier extents. With two slices of 400 and 250 bytes the offsets must be 0 and 400, whatever offsets the slices have inside their blobs. The index holds these offsets for every file, so I compare them for skipped files too and only leave out the item and target checks there. Missing items use `ASSERT_NE` against `k_no_item`, because the following lines use the item as an index.

Finally, the test counts files that consist of one slice from the beginning of a blob without reaching its end, and expects at least one over all rounds. Without that count, a later change to the generator could remove the case again and every remaining check would still pass. The count needs no exact value: with one in four slices starting at 0 on purpose, 300 rounds leave practically no chance of finding none, and a particular number would tie the test to one order of random draws.

The additional draw in `random_slice` means that the fixed seed leads to different releases from the first sliced file onwards. That is acceptable, because the assertions in the rounds state general properties and name no particular round, and a run still repeats identically. The existing assertions all stay as they are. The new ones follow from what the fixture and the plan index declare, so no production code has to change.

@@ -21,8 +21,49 @@
 // end must be above zero, since taking a value modulo zero is undefined.
 std::uint32_t below(std::mt19937& random, std::uint32_t end) { return static_cast<std::uint32_t>(random() % end); }
 
-// Core files and files under "rez/" (base), some empty, some made of slices of earlier blobs so that positions
-// are shared between neighbours and blobs come back later in the sequence.
+// True when `extents` is a single slice that covers its whole blob. Only then is the file's hash the blob's key.
+bool is_one_whole_blob(const std::vector<format::Extent>& extents, const std::vector<format::BlobEntry>& blobs) {
+  return extents.size() == 1 && extents[0].offset == 0 && extents[0].length == blobs[extents[0].blob].raw;
+}
+
+// True when `extents` is a single slice that begins where its blob begins but ends before the blob does.
+bool is_one_blob_head(const std::vector<format::Extent>& extents, const std::vector<format::BlobEntry>& blobs) {
+  return extents.size() == 1 && extents[0].offset == 0 && extents[0].length < blobs[extents[0].blob].raw;
+}
+
+// A slice of blob number `blob`, which has `raw` bytes (at least one). One form in four is the whole blob and one
+// in four starts at offset 0; random offsets alone would hardly ever give either.
+format::Extent random_slice(std::mt19937& random, std::uint32_t blob, std::uint32_t raw) {
+  const std::uint32_t form = below(random, 4);
+  if (form == 0) return {blob, 0, raw};
+  // offset is in [0, raw) and length in [1, raw - offset], so each slice stays inside its blob. For example,
+  // raw 100 with offset 97 allows lengths 1 to 3.
+  const std::uint32_t offset = form == 1 ? 0 : below(random, raw);
+  const std::uint32_t length = 1 + below(random, raw - offset);
+  return {blob, offset, length};
+}
+
+// Every file's extents lie inside their blobs and add up to its size, and its hash is the key of its first blob
+// exactly when the file is that one whole blob.
+void expect_files_match_blobs(const format::Manifest& manifest, const std::string& where) {
+  for (const format::FileEntry& file : manifest.files) {
+    std::uint64_t size = 0;
+    for (const format::Extent& extent : file.extents) {
+      EXPECT_GT(extent.length, 0U) << where << " " << file.path;
+      EXPECT_LE(std::uint64_t{extent.offset} + extent.length, manifest.blobs[extent.blob].raw)
+          << where << " " << file.path;
+      size += extent.length;
+    }
+    EXPECT_EQ(file.size, size) << where << " " << file.path;
+    if (file.extents.empty()) continue;
+    const bool has_blob_key = file.hash == manifest.blobs[file.extents[0].blob].key;
+    EXPECT_EQ(has_blob_key, is_one_whole_blob(file.extents, manifest.blobs)) << where << " " << file.path;
+  }
+}
+
+// Core files and files under "rez/" (base), some empty, some made of slices of earlier blobs (whole blobs and
+// beginnings of blobs among them) so that positions are shared between neighbours and blobs come back later in
+// the sequence.
 format::Manifest random_release(std::mt19937& random) {
   ManifestBuilder builder;
   // The header fields get random values within fixed ranges. band_pct falls in 1 to 50.
@@ -43,17 +84,13 @@
       const std::uint32_t count = 1 + below(random, 3);
       for (std::uint32_t k = 0; k < count; ++k) {
         const std::uint32_t blob = below(random, static_cast<std::uint32_t>(builder.blobs().size()));
-        const std::uint32_t raw = builder.blobs()[blob].raw;
-        // offset is in [0, raw) and length in [1, raw - offset], so each slice stays inside its
-        // blob. For example, raw 100 with offset 97 allows lengths 1 to 3.
-        const std::uint32_t offset = below(random, raw);
-        const std::uint32_t length = 1 + below(random, raw - offset);
-        extents.push_back({blob, offset, length});
-        size += length;
-      }
-      const bool one_whole_blob = count == 1 && extents[0].offset == 0 && extents[0].length == size;
+        extents.push_back(random_slice(random, blob, builder.blobs()[blob].raw));
+        size += extents.back().length;
+      }
+      // The blobs' made-up keys are unlike any real hash, so the hash of the path is no blob's key.
+      const format::ContentKey other_hash = format::blake3(std::vector<std::uint8_t>(path.begin(), path.end()));
       builder.add_file(path, size,
-                       one_whole_blob ? builder.blobs()[extents[0].blob].key : ManifestBuilder::made_up_key(3, i),
+                       is_one_whole_blob(extents, builder.blobs()) ? builder.blobs()[extents[0].blob].key : other_hash,
                        extents);
     } else {
       builder.add_made_up_file(path, 1 + below(random, 4000), 0, 100 + below(random, 1500));
@@ -68,6 +105,8 @@
 TEST(PlanProperties, RandomReleases) {
   // The fixed seed makes all 300 rounds repeat identically on every run.
   std::mt19937 random(515);
+  // Files of all rounds that are only the beginning of one blob.
+  std::uint32_t head_files = 0;
   for (int round = 0; round < 300; ++round) {
     const format::Manifest manifest = random_release(random);
     const format::FetchSequence sequence = format::build_fetch_sequence(manifest);
@@ -75,6 +114,10 @@
     std::vector<FileFacts> facts(manifest.files.size());
     for (FileFacts& f : facts) f = FileFacts{below(random, 3) == 0, below(random, 2) == 0};
     const std::string where = "round " + std::to_string(round);
+    expect_files_match_blobs(manifest, where);
+    for (const format::FileEntry& file : manifest.files) {
+      if (is_one_blob_head(file.extents, manifest.blobs)) ++head_files;
+    }
 
     // The plan key differs per round through made_up_key(9, round).
     const format::Plan plan = build_plan(kind, ManifestBuilder::made_up_key(9, round), manifest, sequence,
@@ -118,6 +161,25 @@
       const bool expected =
           !manifest.files[file].extents.empty() && (kind == format::PlanKind::install || !facts[file].done);
       EXPECT_EQ(written_files.contains(static_cast<std::uint32_t>(file)), expected) << where << " file " << file;
+
+      // Each extent starts where the file's earlier extents end. In a written file, the item at the
+      // extent's position fetches the extent's blob and names the extent once among its targets.
+      const std::vector<format::Extent>& extents = manifest.files[file].extents;
+      const std::span<const std::uint32_t> positions = index.extent_positions.of_file(file);
+      ASSERT_EQ(positions.size(), extents.size()) << where << " file " << file;
+      std::uint64_t offset = 0;
+      for (std::size_t k = 0; k < extents.size(); ++k) {
+        EXPECT_EQ(index.extent_offset(file, k), offset) << where << " file " << file << " extent " << k;
+        offset += extents[k].length;
+        if (!expected) continue;
+        const std::uint32_t item = index.item_of_position[positions[k]];
+        ASSERT_NE(item, k_no_item) << where << " file " << file << " extent " << k;
+        EXPECT_EQ(index.item_blobs[item], extents[k].blob) << where << " file " << file << " extent " << k;
+        const std::span<const ItemTarget> targets = index.item_targets(item);
+        const ItemTarget wanted{static_cast<std::uint32_t>(file), static_cast<std::uint32_t>(k)};
+        EXPECT_EQ(std::count(targets.begin(), targets.end(), wanted), 1)
+            << where << " file " << file << " extent " << k;
+      }
     }
 
     // The core parts hold exactly the items of the core group's positions.
@@ -143,6 +205,8 @@
           << where << " part " << part;
     }
   }
+  // The rounds must have covered files that begin like a blob but are not the whole blob.
+  EXPECT_GT(head_files, 0U);
 }
 
 }  // namespace
